The classical metadata reader is also meant to work on streams that cannot seek, where it cannot learn in advance how much data is left. Today the tests try that situation with three oversized counts and one sound block, always from the very start of the stream. Truncated blocks, damaged fields, flipped bytes and blocks behind an opening marker are read only from seekable streams. Please cover those cases on unseekable streams too, along with the oversized count whose byte total is exactly 2^32. A truncated block should leave the same records either way.

The reader's contract says that counts and lengths are checked against what the stream holds before anything is allocated. On a seekable stream it can probably find the end first and compare. When seeking fails there is no such figure, so missing data can only show up as a short read. These are two different ways to reach the same documented statuses, and I want the tests to exercise both.

At present `UnseekableStream` appears in just one test, `HugeCountsOnAStreamOfUnknownLength`. That test builds the stream by hand, reads type codes 1, 7 and 5 with a count of 0xFFFFFFFF, and then reads one sound block written with flags 0. The round trip with its stop position, the cut points, the corrupt fields and the flipped bytes go through `readBlock`, which always creates a plain `QNIOMemStream`. A fault that appears only when the length is unknown could therefore pass in any of those cases.

The cause is mostly one of convenience. `readBlock` offers no choice of stream, and the class comment says that tests of the unseekable stream must start at the beginning of the block and cannot go through `readBlock` with an offset. Anyone who wants another case has to repeat the initialize, open and read steps. I would rather give `readBlock` the choice, so that a test can ask for the second kind of stream in the same call.

I add an enum, `Seeking`, with the values `Works` and `Fails`, as the last parameter of `readBlock`, defaulting to `Works`. Existing calls keep their meaning without being touched. A plain bool would also do the job, but `readBlock(b, db, 0, nullptr, false)` tells the reader of a test nothing, whereas `Seeking::Fails` says exactly what is different. The class itself has to move up beside `readBlock`, since the function now needs it.

Starting at an offset needs some care. The override of `seek` refuses every call, so a virtual call from `readBlock` would leave the stream at its beginning, and a block behind an opening marker would be read from the marker. I call `stream.QNIOMemStream::seek` with the class name, which bypasses the override. The helper can position the stream, while the reader, which receives a `QNIOStreamInf&`, still gets `QN_STS_FAILURE` for each seek of its own.

Choosing the stream is done with a reference to the base class, bound to one of two local objects. `UnseekableStream` derives publicly from `QNIOMemStream`, so the conditional expression yields a base lvalue and copies nothing. That matters, because the stream's copy constructor is deleted and a slice would lose the override. The object that is not chosen is simply never initialized or opened, and the lifetime of the copied bytes is as before.

In the round trip I run the reading part once for each kind of stream, inside the loop over the flags. Take a block written with markers, which starts with FF D1. Under the present lines it is read from `c.skip` on a seekable stream, and the bytes after `stop` are compared with `c.tail`. With the new lines the same block is also read without seeking, from the same offset, with the same tail and the same records expected. This pins down that the reader does not run past the terminating record when it cannot step back.

That loop also takes over the sound block at the end of `HugeCountsOnAStreamOfUnknownLength`. It expects success and the same records from `everyTypeAndShape()` on an unseekable stream, which is what the round trip now does for each set of flags, including 0. I therefore keep the check there rather than in both tests. The separate test is then only about oversized counts, as its name says.

For the oversized counts I add type code 3 with a count of 0x40000000. The values take 4 bytes each, so the total is exactly 2^32 bytes. If the size were computed in 32 bits it would wrap to 0, and the record would look as if it needed no data at all. A count of 0xFFFFFFFF with 8-byte values wraps to 0xFFFFFFF8 instead, which is still far more than the block holds, so the present three codes cannot reveal that mistake. The expected status is `QN_STS_METADATA_COULD_NOT_READ`, as for the other three.

In the cut point test, each prefix of the block is now read from both kinds of stream, and both reads must give `QN_STS_METADATA_COULD_NOT_READ`. For a cut of 2, for example, the present lines check only the seekable read of half the header. The new lines check the unseekable one as well, where the second half of the header is simply missing. A cut inside a text should behave no differently: the reader passes on a stream's own error only above 1, and a memory stream's `getLastError` always returns `QN_STS_FAILURE`, which is 1.

The cut point test is also the right place to compare what is left in the database. The reader's contract states that records read before a failure stay. A record that is complete before the cut should therefore be present whether or not the length was known, and a partial one should be absent in both. `expectSameDatabase` compares the counts and then each record by name, type, dimensions and values, so I can use it as it stands. `SCOPED_TRACE(cut)` makes a mismatch name its cut.

In the corrupt field test, I expect the same status per case from both kinds of stream, because the damage lies in the fields themselves and not in the amount of data. The order of the two reads matters. `getLastStatusString` renders the context that the thread last pushed for a code, and the checks below it look at that text. I put the unseekable read first, so the text still belongs to the seekable read, as it does today. I do not check the text of the unseekable read, only its status.

The flipped byte test accepts any status, and so does its second read. Its purpose is to let a sanitizer watch the path on which the reader has no length to compare with. Each damaged block gets a fresh database for each read, so neither read sees the records of the other. The damaged blocks are small, so the extra reads should cost little.

Nothing outside the tests has to change, since the statuses I expect are the documented ones. What still deserves a look when this runs is the 2^32 byte case, because it is an input that the unseekable path has probably never met. If it fails, the fault lies in the reader's size arithmetic, not in the expectation. The other new reads repeat inputs that a seekable stream already handles, so a failure there would point directly at the path without a known length.

@@ -45,16 +45,31 @@
     return Bytes(stream.getBuffer(), stream.getBuffer() + stream.getLength());
 }
 
+// A stream whose end cannot be found: the reader must still bound what it allocates.
+class UnseekableStream : public QNIOMemStream {
+public:
+    // Only seeking fails; reading forward works as in the base class.
+    QNStatus seek(int64_t, QNIOSeekDir) override { return QN_STS_FAILURE; }
+};
+
+// Whether the reader can seek in its stream. When it cannot, it has no way to learn how many bytes
+// are left, and missing data only shows as a short read.
+enum class Seeking { Works, Fails };
+
 // Reads from `offset`; `consumed` gets where the reader stopped.
 QNStatus readBlock(const Bytes& bytes, QNIMetadataDatabase& db, size_t offset = 0,
-                   int64_t* consumed = nullptr) {
+                   int64_t* consumed = nullptr, Seeking seeking = Seeking::Works) {
     // The stream wants a writable pointer while `bytes` is const, so it works on a copy that lives
     // until the function returns. An empty block is passed as a null pointer with size 0.
     Bytes copy = bytes;
-    QNIOMemStream stream;
+    QNIOMemStream seekable;
+    UnseekableStream unseekable;
+    QNIOMemStream& stream = seeking == Seeking::Works ? seekable : unseekable;
     stream.initialize(copy.empty() ? nullptr : copy.data(), copy.size());
     stream.open();
-    stream.seek(static_cast<int64_t>(offset), QN_IO_SEEK_DIR_BEG);
+    // Naming the base class bypasses the override, so an unseekable stream can start at `offset`
+    // too. The reader's own seeks still fail there.
+    stream.QNIOMemStream::seek(static_cast<int64_t>(offset), QN_IO_SEEK_DIR_BEG);
     QNStatus status = QNIMetadataClassicalReader(db, stream).read();
     if (consumed) {
         *consumed = stream.tell();
@@ -234,13 +249,16 @@
             EXPECT_EQ(block[0], 0xFF);
             EXPECT_EQ(block[1], 0xD1);
         }
-        QNIMetadataDatabase back;
-        int64_t stop = 0;
         // Reading starts after the opening marker, at the version word. The reader must stop right
         // after the terminating record, so whatever follows `stop` has to equal the expected tail.
-        ASSERT_EQ(readBlock(block, back, c.skip, &stop), QN_STS_SUCCESS);
-        EXPECT_EQ(Bytes(block.begin() + stop, block.end()), c.tail);
-        expectSameDatabase(db, back);
+        for (Seeking seeking : {Seeking::Works, Seeking::Fails}) {
+            SCOPED_TRACE(seeking == Seeking::Works ? "seekable" : "unseekable");
+            QNIMetadataDatabase back;
+            int64_t stop = 0;
+            ASSERT_EQ(readBlock(block, back, c.skip, &stop, seeking), QN_STS_SUCCESS);
+            EXPECT_EQ(Bytes(block.begin() + stop, block.end()), c.tail);
+            expectSameDatabase(db, back);
+        }
     }
 }
 
@@ -476,10 +494,15 @@
     // closing framing record. So even that record must be complete, and end of data between two
     // records is no normal end.
     for (size_t cut = 0; cut < block.size(); ++cut) {
-        QNIMetadataDatabase db;
-        ASSERT_EQ(readBlock(Bytes(block.begin(), block.begin() + cut), db),
-                  QN_STS_METADATA_COULD_NOT_READ)
-            << cut;
+        SCOPED_TRACE(cut);
+        const Bytes part(block.begin(), block.begin() + cut);
+        QNIMetadataDatabase kept;
+        ASSERT_EQ(readBlock(part, kept), QN_STS_METADATA_COULD_NOT_READ);
+        QNIMetadataDatabase keptUnseekable;
+        ASSERT_EQ(readBlock(part, keptUnseekable, 0, nullptr, Seeking::Fails),
+                  QN_STS_METADATA_COULD_NOT_READ);
+        // Records that are complete before the cut stay, whether or not the length was known.
+        expectSameDatabase(kept, keptUnseekable);
     }
 }
 
@@ -528,6 +551,11 @@
             for (int i = 0; i < 4; ++i) b[c.offset + i] = uint8_t(c.word >> (24 - 8 * i));
         }
         QNIMetadataDatabase db;
+        // The unseekable read comes first, so that the text checked below is that of the seekable
+        // one.
+        QNIMetadataDatabase other;
+        EXPECT_EQ(readBlock(b, other, 0, nullptr, Seeking::Fails), c.status)
+            << c.what << ", unseekable";
         EXPECT_EQ(readBlock(b, db), c.status) << c.what;
         if (c.status != QN_STS_SUCCESS) {
             // The rendered text names where the block went wrong.
@@ -561,39 +589,23 @@
     }
 }
 
-namespace {
-
-// A stream whose end cannot be found: the reader must still bound what it allocates.
-class UnseekableStream : public QNIOMemStream {
-public:
-    // Only seeking fails; reading forward works as in the base class. Tests must therefore start
-    // at the beginning of the block and cannot go through readBlock with an offset.
-    QNStatus seek(int64_t, QNIOSeekDir) override { return QN_STS_FAILURE; }
-};
-
-}  // namespace
-
 TEST(MetadataClassicalBlock, HugeCountsOnAStreamOfUnknownLength) {
-    for (uint32_t code : {1u, 7u, 5u}) {
+    // Only a short read can end these. The last case takes exactly 2^32 bytes, which would wrap to
+    // 0 in 32 bits and look like a record without values. RoundTripEveryTypeAndShape shows that
+    // sound blocks still read from such a stream.
+    const struct {
+        uint32_t code;
+        uint32_t count;
+    } cases[] = {{1, 0xFFFFFFFF}, {7, 0xFFFFFFFF}, {5, 0xFFFFFFFF}, {3, 0x40000000}};
+    for (const auto& c : cases) {
         Bytes records;
-        appendHeader(records, "A", code, 0xFFFFFFFF, {0xFFFFFFFF});
+        appendHeader(records, "A", c.code, c.count, {c.count});
         records.insert(records.end(), 16, 'x');
-        Bytes block = wrap(records);
-        UnseekableStream stream;
-        stream.initialize(block.data(), block.size());
-        stream.open();
         QNIMetadataDatabase db;
-        EXPECT_EQ(QNIMetadataClassicalReader(db, stream).read(), QN_STS_METADATA_COULD_NOT_READ);
-    }
-    // And a sound block still reads.
-    Bytes block = writeBlock(everyTypeAndShape(), 0);
-    UnseekableStream stream;
-    stream.initialize(block.data(), block.size());
-    stream.open();
-    QNIMetadataDatabase db;
-    EXPECT_EQ(QNIMetadataClassicalReader(db, stream).read(), QN_STS_SUCCESS);
-    // The fixture yields the same content on each call, so a fresh one can serve as the reference.
-    expectSameDatabase(everyTypeAndShape(), db);
+        EXPECT_EQ(readBlock(wrap(records), db, 0, nullptr, Seeking::Fails),
+                  QN_STS_METADATA_COULD_NOT_READ)
+            << c.code;
+    }
 }
 
 TEST(MetadataClassicalBlock, FlippedBytesNeverCrash) {
@@ -612,6 +624,9 @@
             b[i] = value;
             QNIMetadataDatabase back;
             readBlock(b, back);  // any status will do; ASan watches the rest
+            // Once more where the reader has no length to check the damaged counts against.
+            QNIMetadataDatabase other;
+            readBlock(b, other, 0, nullptr, Seeking::Fails);
         }
     }
 }
